The deletion tests for saved tracks only give the first track's length word a wrong value. The second track, the one kept when the first is deleted, always has a correct length there, although the test's name speaks of every length. Cover a second track whose length disagrees with its points, and two wrong lengths that add up to the right total, so that a check limited to the first track or the total gets caught.

The parameterised test is called IsRefusedUnlessEveryLengthMatchesItsPoints, but its parameter holds one length, firstLength, and twoTracks assigns it to file.tracks[0].length alone. The encoder fills in the second track's length from its points, so that length is right in all six present cases. A deletion that compared only the first track's length with its points would pass all of them. The second track is also the more interesting one: the test selects the first track for deletion, so the second is the record that gets copied.

I want the second length to be a parameter of the same test, because the expectations are the same for either track: the deletion is done when both lengths are right and refused otherwise. A separate test would have to repeat the set-up and the checks on the files. Case therefore gains secondLength after deleted, empty by default, so the six present values keep their form and meaning. In twoTracks I make the second length a required argument, since the test is the caller that has to pass it on.

The numbers follow from the format. A point takes 97 bits, so the 3 points of the first track fill 37 bytes and the 10 points of the second fill 122. With the 52 fixed bytes, the consistent lengths are 89 and 174. Case{std::nullopt, false, 173} shows the difference. Today no Case can express it: with firstLength empty, the file always holds 89 and 174, and the deletion is expected to succeed. With secondLength set to 173, the file holds 89 and 173, the first track is fine, and the deletion must be refused because of the second.

The wrong second lengths mirror those of the first track: 0, 52, one below, one above and 500. The values 175 and 500 reach past the end of the file, so the refusal may come from a different check than it does for 173. I therefore rely on the expectations the test already has and do not pin the exact message. Case{90, false, 173} has two wrong lengths whose sum, 263, equals 89 + 174, so comparing totals is not enough to notice it. Case{89, true, 174} writes both right lengths explicitly and expects success, which ties the two sums in the comment to what the program accepts and guards against a check that refuses too much.

The name generator has to change as well, because test names must be unique and several new cases leave firstLength empty, which would make each of them "Consistent". It now joins a part for each length that is set: Case{std::nullopt, false, 173} becomes "SecondLength173" and Case{90, false, 173} becomes "Length90SecondLength173". The present cases keep their names, such as "Length88", and "Consistent" remains the name when neither length is given, so test filters that use those names still work.

@@ -25,7 +25,8 @@
 using testing::FakeUi;
 using testing::TempDir;
 
-enc::Bytes twoTracks(std::optional<std::uint16_t> firstLength) {
+enc::Bytes twoTracks(std::optional<std::uint16_t> firstLength,
+                     std::optional<std::uint16_t> secondLength) {
     enc::SavedTracksFile file;
     for (const int count : {3, 10}) {
         enc::SavedTrack track{.name = "Track " + std::to_string(count)};
@@ -35,19 +36,22 @@
         file.tracks.push_back(track);
     }
     file.tracks[0].length = firstLength;
+    file.tracks[1].length = secondLength;
     return enc::encodeSavedTracksFile(file);
 }
 
+// A length that is not given is the consistent one.
 struct Case {
     std::optional<std::uint16_t> firstLength;  // 52 + 37 = 89 is the consistent one
     bool deleted;
+    std::optional<std::uint16_t> secondLength{};  // 52 + 122 = 174 is the consistent one
 };
 
 class MisframedTrackDeletion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MisframedTrackDeletion, IsRefusedUnlessEveryLengthMatchesItsPoints) {
     TempDir dir;
-    const enc::Bytes bytes = twoTracks(GetParam().firstLength);
+    const enc::Bytes bytes = twoTracks(GetParam().firstLength, GetParam().secondLength);
     dir.writeFile(kSavedTracksFileName, bytes);
     FakeUi ui;
     const auto state = startUp(dir.path(), ui);
@@ -75,10 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(LengthWords, MisframedTrackDeletion,
                          ::testing::Values(Case{std::nullopt, true}, Case{0, false},
                                            Case{52, false}, Case{88, false}, Case{90, false},
-                                           Case{500, false}),
+                                           Case{500, false},
+                                           // The second track, which is the one kept.
+                                           Case{89, true, 174}, Case{std::nullopt, false, 0},
+                                           Case{std::nullopt, false, 52},
+                                           Case{std::nullopt, false, 173},
+                                           Case{std::nullopt, false, 175},
+                                           Case{std::nullopt, false, 500},
+                                           // Both wrong, with the right total.
+                                           Case{90, false, 173}),
                          [](const auto& info) {
-                             const auto length = info.param.firstLength;
-                             return length ? "Length" + std::to_string(*length) : "Consistent";
+                             std::string name;
+                             if (const auto length = info.param.firstLength) {
+                                 name += "Length" + std::to_string(*length);
+                             }
+                             if (const auto length = info.param.secondLength) {
+                                 name += "SecondLength" + std::to_string(*length);
+                             }
+                             return name.empty() ? "Consistent" : name;
                          });
 
 TEST(MisframedTrackDeletion, NamesTheFirstTrackThatDisagrees) {
